The save-store fuzz target only checks how the store reads rows and files made behind its back. The store's own writing gets one integer write at the end of each run: no float or text is set, no key is deleted and no transaction is opened. Some inputs should instead drive a sequence of sets, deletes and nested transactions through the store. Each key touched must read as last written, and a save that could be kept on disk must hold exactly the same entries when opened again, because losing progress is the worst thing this store can do.

The first byte of the input picks what the run does, and today it picks between two things. An even byte makes an empty save through the store and then has writeRows put rows straight into the file with SQLite, and an odd byte dumps the remaining bytes as the file itself. In both cases the content reaches the disk without passing through the store. The header comment sums up the only writing the target does through the store's interface: a write after the reads, which must land in a save that opens again.

That leaves most of the write side without fuzzing. Deletes, float and text values, and transactions that nest or group several writes all have promises in the store's interface: reads inside a guard see its writes, only the outermost guard commits, and keys are case-sensitive. A mistake in how these combine is what a random sequence of calls finds well, and here it would mean a player's state silently missing on the next start.

I add a third kind of input rather than running calls on top of the existing two. After foreign rows or a damaged file I would have to predict which entries the store accepts before I could say what must be there. Starting from an empty save, the expected content depends on the calls alone. MemoryStore already implements the same interface, so every set and delete goes to both stores and the memory one serves as the model. Transactions only need opening on the SQLite side, since grouping must not change what is read.

Choosing the kind by the remainder modulo 4 keeps most saved inputs meaningful. Odd bytes still mean a whole file and multiples of 4 still mean rows; only a remainder of 2 moves from rows to calls. Take the bytes 02, 00 03, 00 00 07 00 00 00, 01 00 08 00 00 00. Today 2 is even, so the fourteen bytes after it go to writeRows. With the new choice they open a guard, set "a" to 7 and set "A" to 8 on a little-endian machine. Both keys are checked while the guard is open, the guard ends when playWrites returns, and the reopened save must list "A" with 8 and then "a" with 7.

The four keys are few on purpose, so that overwrites and deletes hit something that exists. They are also close to each other: "a", "A", "a " and "ab" differ by case, a trailing space or a longer tail, so a comparison that ignores case or trailing spaces shows up in the final list even if the key just written reads correctly.

Two kinds of value need care, because a check must not fail on something the store never promises. SQLite turns a bound NaN into NULL, and an infinity may well count as a value that does not fit, so a float that is not finite becomes 0.0f. SQLite also leaves expressions on texts with a NUL inside undefined, so NUL bytes are removed from texts, while other bytes stay, including invalid UTF-8. Negative zero needs nothing special, because StoreValue's equality treats it as equal to zero should SQLite drop the sign.

The guards live in a std::list, since a Transaction can be neither copied nor moved and a list builds it in place. Ending a guard when none is open does nothing. The list is local to playWrites, so no guard outlives the store, and whatever is still open commits before the store closes.

The comparison after reopening applies only if both the first store and the reopened one are persistent, because a store that fell back to memory has nothing to bring back. It asks for two things: that the save was not moved aside, and that its entries equal the model's. The first matters for an input of the single byte 02, where both lists are empty and a healthy save wrongly set aside would otherwise pass. The existing checks on listed entries then run on this save as on the others, and the header comment has to mention the third kind of input.

@@ -1,6 +1,7 @@
 // Fuzz target: the save store reading what a save file may hold. The input is either rows written
 // straight into a save's table with any type name and any SQLite value (integers past 32 bits, blobs,
-// nulls, texts that are not UTF-8), or a whole file of any bytes. Then: every listed entry reads back as
+// nulls, texts that are not UTF-8), a whole file of any bytes, or calls to the store itself, whose
+// outcome must be there when the save opens again. Then: every listed entry reads back as
 // listed, the state dumps, and a write after it lands in a save that opens again.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "engine/world.h"
@@ -91,6 +93,38 @@
     sqlite3_close(db);
 }
 
+// Sets, deletes and nested transactions through the store's own interface; `model` gets the same sets and
+// deletes and says what must be there. Every guard has ended when this returns.
+void playWrites(lh::Store& store, lh::Store& model, Input& in) {
+    // Few, so that calls meet on a key; alike, so that a loose comparison shows.
+    static const char* kKeys[] = {"a", "A", "a ", "ab"};
+    std::list<lh::Store::Transaction> guards;
+    for (int calls = 0; in.more() && calls < 64; ++calls) {
+        const std::string key = kKeys[in.byte() % 4];
+        const uint8_t call = in.byte() % 6;
+        lh::StoreValue value;
+        switch (call) {
+            case 0: value = in.raw<int32_t>(); break;
+            case 1: {
+                float f = in.raw<float>();
+                value = std::isfinite(f) ? f : 0.0f;  // SQLite keeps no NaN
+                break;
+            }
+            case 2: {
+                std::string s = in.bytes(in.byte() % 32);
+                std::erase(s, '\0');  // SQLite promises little for a text with a NUL inside
+                value = s;
+                break;
+            }
+            case 3: guards.emplace_back(store); break;
+            case 4: if (!guards.empty()) guards.pop_back(); break;
+            default: store.deleteKey(key), model.deleteKey(key); break;
+        }
+        if (call < 3) store.set(key, value), model.set(key, value);
+        FUZZ_CHECK(store.get(key) == model.get(key), "a key reads as last written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +142,16 @@
     fs::create_directories(dir);
     const fs::path file = dir / "save.db";
     Input in{data, data + size};
-    if (in.byte() % 2 == 0) {
+    lh::MemoryStore model;
+    bool played = false;  // the save holds what `model` does
+    const uint8_t kind = in.byte() % 4;
+    if (kind == 0) {
         { lh::SqliteStore fresh(dir, log); }  // an empty save of the store's own layout
         writeRows(file, in);
+    } else if (kind == 2) {
+        lh::SqliteStore fresh(dir, log);
+        playWrites(fresh, model, in);
+        played = fresh.persistent();
     } else {
         std::ofstream(file, std::ios::binary) << in.bytes(size);
     }
@@ -118,6 +159,10 @@
     {
         lh::SqliteStore store(dir, log);
         auto entries = store.entries();
+        if (played && store.persistent()) {
+            FUZZ_CHECK(!store.movedAside(), "a save the store wrote is not moved aside");
+            FUZZ_CHECK(entries == model.entries(), "a save opens again with what was written");
+        }
         for (const lh::StoreEntry& e : entries) {
             auto v = store.get(e.key);
             FUZZ_CHECK(v.has_value(), "a listed key reads");
